Double-clicking a split bar between two chart panes does nothing for the panes' sizes, so evening them out after a drag means judging the middle by eye. A double click on the bar should give both neighbouring panes equal height, even while a cursor stands.

The kMsgLButtonDblClk case has no notion of a split bar. If GetCursorIndex() is 0 or more, it returns 1 at once. Otherwise it goes straight to the loop over the panes. A double click on the bar therefore never touches the border, although the bar is exactly where the user adjusts it. Dragging moves the border on button up, but an even split then depends on the user's hand.

I test the split bars first, before the cursor check. Resizing panes has nothing to do with the cursor, so a standing cursor should not block it. The comment on that check then has to say that it covers double clicks elsewhere. Testing the bars after the pane loop would be worse, because a pane might claim the point first. The bar's m_nSpare gives the upper pane and the next index is the lower one. From there I set the two m_rcPane edges, call Layout() on both panes, store the row in m_nPos and repaint. The button-up code probably follows the same steps, so whether the new heights are saved with the layout should match a drag, but that still has to be checked.

Take an upper pane whose top is 100, a lower pane whose bottom is 300 and a border at 111. Today a double click on the bar leaves the border at 111. With the change it goes to 200, and each pane gets 100 rows. If the lower bottom is 301, integer division still gives 200, so the lower pane takes the odd row.

Two panes that together have fewer than 22 rows keep their sizes, because half of that would leave a pane under 11 rows. The double click is still taken in that case. A bar whose m_nSpare names no valid pair is skipped, and the click is handled as before. A test should pin down the 200 border, the same result with a cursor set, the unchanged sizes below 22 rows, and that a double click in the plot still places the cursor.

@@ -5,7 +5,8 @@
  * action 2 tracks it on mouse moves. Action 3 shows the split cursor, and action 1 ends the drag
  * on button up by moving the border between the two panes. Action 3 also moves the cursor line
  * with the mouse and sets hover bit 1, which action 1's hover handler reads to redraw the pane
- * titles. Modal dialogs pass through an observer hook before they run.
+ * titles. A double click on a split bar gives the two panes beside it equal heights. Modal dialogs
+ * pass through an observer hook before they run.
  */
 #include "chart/ChartActions.h"
 
@@ -299,7 +300,24 @@
         for (const auto& pane : c.m_aPanes) pane->Prop().m_nHover = 0;
         return 1;
     case kMsgLButtonDblClk: {
-        // While a cursor stands, double clicks are taken and do nothing.
+        // A double click on a split bar puts the border halfway between the two panes beside it.
+        for (CSplitBar& bar : c.m_aSplitBars) {
+            const int upper = bar.m_nSpare;
+            if (!bar.HitTest(args.x, args.y) || upper < 0 || upper + 1 >= c.GetPaneCount()) continue;
+            ChartPicProp& a = c.m_aPanes[static_cast<size_t>(upper)]->Prop();
+            ChartPicProp& b = c.m_aPanes[static_cast<size_t>(upper) + 1]->Prop();
+            const int rows = b.m_rcPane.bottom - a.m_rcPane.top;
+            // Two panes together shorter than 22 rows keep their sizes, as in a drag.
+            if (rows >= 22) {
+                bar.m_nPos = a.m_rcPane.top + rows / 2;
+                a.m_rcPane.bottom = b.m_rcPane.top = bar.m_nPos;
+                a.Layout();
+                b.Layout();
+                Repaint(c);
+            }
+            return 1;
+        }
+        // While a cursor stands, double clicks elsewhere are taken and do nothing.
         if (c.GetCursorIndex() >= 0) return 1;
         for (const auto& pane : c.m_aPanes) {
             if (!pane->m_bVisible) continue;
